Switching between the normal and compact layouts leaves the keyboard focus on a control of the panel that has just moved out of sight. Whoever presses F2 while typing a value goes on typing into a box they no longer see.

The focus should move to the control that does the same work in the layout now shown, in both directions. From the mode options, which the compact layout lacks, it should go to the value box. Between the two value boxes, the caret and any selection should come along, so that typing continues where it stopped. Focus held anywhere else stays put.

Command2_Click switches the layout by carrying the inputs over, setting the check mark and the default button, moving the panels and calculating again. Its comment says that the hidden panel moves above the client area, out of sight. That is a change of position only. A control in that panel can therefore keep the keyboard focus, and nothing in the handler passes the focus on.

The controls report who has the focus through has_focus(), and set_focus() takes it from the previous holder within a form's focus scope. So the handler can find the control in use and give the focus to its partner. What is missing is the knowledge of which control in one layout stands for which in the other. That knowledge belongs beside the layout code, because it concerns exactly these two panels.

I considered always focusing the value box of the layout that appears. It is shorter, but it throws away the user's place: someone on the to-unit or on Swap would have to tab back to it. A table of pairs costs a few more lines and serves both directions. The first column holds the normal control and the second the compact one, and to_compact decides which column is searched and which one supplies the target.

The layouts are not one to one. The normal layout has a text box and a list for each unit, while the compact one has a single combo, so Text2 and List2 both lead to Combo7, and Text4 and List4 both lead to Combo8. On the way back only one can win, and I want the text box, since the combo is editable and typing is the likelier activity. Searching in order and listing the text boxes first settles that. The side list List1 pairs with the category combo Combo2. The two Option1 buttons have no compact partner, so they hand the focus to Text5. The return trip from Text5 never reaches those rows, because the value boxes are handled before the table.

The value boxes need more than the focus. Setting a different text on a TextBox puts the caret at its start, and the GotFocus handler of a value box probably selects the whole text. Either would spoil a half-typed number. I therefore remember the selection start and length of the box being left, and apply them after set_focus(), so that they override whatever the focus handler does. The unit combos offer no selection in their model, so between a unit text box and its combo only the focus moves.

Take Text1 holding "125", with the caret after the "2", so sel_start() is 2 and sel_length() is 0, and suppose the user presses F2 and types "7". Today Text1 still has the focus, so the digit goes into the box out of sight and makes it "1275", while Text5 goes on showing "125". With the new lines Text5 has the focus and its caret is at 2, so the same key gives "1275" in the box the user is looking at. For a second case, let Combo8 have the focus in the compact layout. Today it keeps it after the switch. Afterwards Text4 has it, because the Text4 row comes before the List4 row.

Timing matters at both ends. I read the focus after Option1[0].set_value(true), because returning to Converter mode runs a handler that might move the focus, and the place to carry over is the one that holds once the mode is settled. I read it before the inputs are carried, since filling boxes and combos runs handlers of their own. That also records the value selection before anything is written.

I hand the focus over once the panels and the form have their new positions, and before Command1 is pressed. A conversion can ask for the focus on the value box when it shows a message, and that request should keep the last word, as it does now. If I handed over after the calculation, I would silently overrule it.

When no control in the table or value box has the focus, the target stays null and the handover returns at once. That covers a switch made before anything is focused, and a control outside both panels such as Combo1. I do not invent a focus in those cases, so code that presses Command2 during start-up sees no extra GotFocus. No signature changes, and the helpers can stay local because the controls are public members of Form2.

Tests should focus each control in the table, press Command2 and check which control has_focus() afterwards, in both directions, including that Combo7 returns to Text2 and not to List2. One test should set a caret and another a selection in Text1, then check that sel_start() and sel_length() agree in Text5, and the same the other way. A last one should switch with nothing focused and check that nothing gains the focus. It still has to be checked that the calculation after the handover leaves the value text unchanged, since setting a different text would reset the caret.

@@ -1,11 +1,57 @@
 // Positions and sizes in twips, and the switch between the two layouts.
 #include "window/form2.h"
+
+#include <utility>
+
 #include "window/substitution.h"
 
 namespace velmora::window {
 namespace {
 
 inline constexpr int kFormFrameWidth = 120;  // borders left and right
+
+// The focus on a layout switch: the control that takes it over (null: it stays where it is)
+// and, between the two value boxes, the selection that goes with it.
+struct FocusHandover {
+    platform::Control* target = nullptr;
+    platform::TextBox* value_box = nullptr;
+    int sel_start = 0;
+    int sel_length = 0;
+};
+
+FocusHandover plan_focus(Form2& w, bool to_compact) {
+    const platform::TextBox& value_from = to_compact ? w.Text1 : w.Text5;
+    platform::TextBox& value_to = to_compact ? w.Text5 : w.Text1;
+    if (value_from.has_focus()) return {&value_to, &value_to, value_from.sel_start(), value_from.sel_length()};
+
+    // The normal layout's control, then the compact one's. Where a compact control stands for
+    // several, the first pair is the way back: a unit combo returns to the text box.
+    const std::pair<platform::Control*, platform::Control*> pairs[] = {
+        {&w.Text2, &w.Combo7},      // from unit
+        {&w.Text4, &w.Combo8},      // to unit
+        {&w.List1, &w.Combo2},      // category
+        {&w.List2, &w.Combo7},      // from-unit list
+        {&w.List4, &w.Combo8},      // to-unit list
+        {&w.Text3, &w.Text6},       // result
+        {&w.Check1, &w.Check2},     // scientific format
+        {&w.Command5, &w.Command3}, // Swap
+        {&w.Command1, &w.Command4}, // Calculate
+        {&w.Option1[0], &w.Text5},  // no mode in the compact layout: the value box
+        {&w.Option1[1], &w.Text5},
+    };
+    for (const auto& [normal, compact] : pairs)
+        if ((to_compact ? normal : compact)->has_focus()) return {to_compact ? compact : normal};
+    return {};
+}
+
+void hand_over_focus(const FocusHandover& focus) {
+    if (focus.target == nullptr) return;
+    focus.target->set_focus();
+    if (focus.value_box == nullptr) return;
+    // After the focus, whose handler may set a selection of its own.
+    focus.value_box->set_sel_start(focus.sel_start);
+    focus.value_box->set_sel_length(focus.sel_length);
+}
 
 }  // namespace
 
@@ -69,9 +115,12 @@
 // Flips the layout; the hidden panel moves above the client area, out of sight. The inputs
 // go with it and the result is calculated again, so the result on show is always that of
 // the inputs on show. The compact layout has no Dictionary mode: it opens in Converter mode.
+// The focus moves to the control that does the same work in the layout shown.
 void Form2::Command2_Click() {
     const bool to_compact = !mnuCompact.checked();
     if (to_compact && dictionary_mode()) Option1[0].set_value(true);
+    // Read before the inputs are carried: filling the boxes runs their handlers.
+    const FocusHandover focus = plan_focus(*this, to_compact);
     if (to_compact)
         carry_inputs_to_compact();
     else
@@ -91,6 +140,8 @@
         form.set_width(Picture2.width());
         form.set_height(Picture2.height() + kFormFrameHeight);
     }
+    // Before the conversion, whose message may still ask for the focus.
+    hand_over_focus(focus);
     if (converter_mode()) Command1.set_value(true);
 }
 
